Waiting for a started program depends too much on what the system happens to provide. When no pidfd can be opened, a timed wait gives up at once whatever its limit, so a program that was allowed a minute counts as overrun immediately. Very long limits are misread as well. Each program that is still running when its Process goes away also costs a blocked thread, and a failure to create that thread ends our process. Timed waits should honour their limit in these cases, and abandoned children should be reaped in the background cheaply and safely.

The weakness sits in how Process learns that its child has ended. There are two paths, the timed wait in wait_for and the background reaping in release. Both work when everything goes well, and both behave badly when the system refuses a resource. I treat them as one piece of work, because both need the same thing: a way to watch a child that does not collapse without a pidfd or a spare thread.

First, wait_for. With a valid pidfd_ it polls until a deadline and then calls waitpid. When pidfd_ is -1 the whole polling block is skipped, and a single waitpid with WNOHANG decides the answer. If the child still runs, that call returns 0 and the caller gets an empty optional immediately. The comment in Launcher::start admits this: without a pidfd, wait_for can only check without waiting.

That is harmful because callers read an empty optional as "the limit has passed". The contract of wait_or_kill is to wait up to the limit and then kill the child. The mail processor gives a program 60 seconds through wait_or_kill, and its launcher runner waits in steps of 50 ms. Without a pidfd, the first probably kills a healthy program straight away, and the second probably turns into a busy loop. pidfd_open can fail because the process has run out of file descriptors, or because a kernel or sandbox does not offer the call.

Take a child that needs two seconds and then exits with 0, with pidfd_ equal to -1 and a limit of 60000 ms. Under the present lines, waitpid returns 0 at once and wait_for returns an empty optional after practically no time. Under the new lines, the loop finds the child running, sleeps for 20 ms, checks again, and goes on like that. Shortly after the two seconds waitpid returns the pid, reap stores the outcome, and the caller gets 0.

Long limits go wrong even with a pidfd. The remaining time is a 64-bit millisecond count that is cast to int for poll. With a limit of 4294967396 ms, which is 2^32 plus 100, the remainder just after the start is about 4294967395, and the cast makes that about 99. poll then times out after roughly 99 ms, and the child is reported as still running at its limit. An extreme limit can also overflow when it is added to the clock to form the deadline.

I replace both branches with one helper, collect_within. Each round checks the child with WNOHANG, works out the time left from the elapsed time, and sleeps in poll. poll ignores a negative descriptor, so the same call serves as a plain sleep when there is no pidfd. The only difference is the longest single sleep: the largest int with a pidfd, and 20 ms without one. I prefer this to a separate fallback loop, because two loops with their own deadline arithmetic would drift apart.

The order inside the loop matters. The child is checked before the time is, so a limit of zero or less still makes one real check, and a child that ends during the last sleep is still collected. Elapsed time is rounded down to whole milliseconds, so the wait never ends before the limit. Today the remainder is rounded down instead, and a 50 ms wait can give up after 49 ms. That small difference is the only one I expect callers to meet in the ordinary case.

Now release. If the child still runs, it starts a detached thread that blocks in waitpid until that child ends. The sound player starts a process inside an if statement and probably drops it right there, so several overlapping sounds would mean as many blocked threads. Worse, the std::thread constructor throws std::system_error when no thread can be created. release is called from the noexcept move assignment, so that exception would end the whole program over a child that nobody cares about.

The replacement is a Reaper that keeps a list of abandoned children and watches them from one thread. The thread polls all their pidfds together with an eventfd, and adopt writes to the eventfd when a new child joins while the thread is already asleep. When the list becomes empty the thread clears running_ and returns, both under the mutex. A later adopt therefore either finds a thread that will see its child or starts a new one, and an idle program keeps no extra thread.

I considered a SIGCHLD handler or a waitpid for any child, and rejected both. A waitpid on -1 would take the status of children that still belong to a live Process, whose wait would then fail, and also the children of any library in the program. A signal handler is process-wide state that this code should not claim. Waiting only for pids that were handed over keeps ownership clear.

The Reaper needs its own answers to refused resources. If the eventfd or one child's pidfd is missing, its poll uses the same 20 ms interval instead of sleeping without limit, so nothing is missed. If poll itself fails for a reason other than EINTR, the thread sleeps for one interval rather than spinning. If no thread can be created, adopt catches the exception, collects whatever has already ended, and keeps the rest until the next abandoned child gives it another chance. In that last case a zombie may linger, which is far better than terminating.

Descriptor ownership changes in one respect. Today release closes the pidfd first, whereas now a running child's pidfd passes to the Reaper, which closes it after reaping. The cost of an abandoned child becomes one descriptor instead of one thread. Using std::exchange to hand it over leaves pidfd_ at -1, so the close that follows cannot close it a second time. The Reaper object is deliberately never destroyed, because its thread may still be running while static objects are torn down at exit.

The blocking wait keeps its loop. The only change there is that its error comes from a small helper shared with collect_within, so the "waiting for" message keeps one wording. The helper reads errno before it builds the string, so the message and the code describe the same failure. The comments that describe the old pidfd limitation and the reaper threads need to follow the new behaviour.

Tests should pin down the degraded cases as well as the ordinary ones. One can lower RLIMIT_NOFILE around a start so that pidfd_open probably fails, then check that a short-lived child returns its exit code from wait_for and that a longer one gives an empty optional only after the limit. Another can use the 2^32 plus 100 limit with a child that sleeps for half a second, and expect the exit code. A third can drop several running children at once and check that all their pids disappear after they end, including one dropped while the others are already being watched.

@@ -5,7 +5,9 @@
  * text editor; any other word is looked up on PATH as written. Launcher::start splits the command
  * text, resolves it and spawns the child with a clean signal state, an optional working folder and
  * optional idle priority. Process owns the pid and a pidfd: the first wait that sees the end
- * stores the outcome in result_, and release reaps a child nobody waited for.
+ * stores the outcome in result_, and release hands a child nobody waited for to the Reaper, whose
+ * one thread collects all such children. Where the system gives no pidfd, a child is checked at
+ * short intervals instead, so time limits hold either way.
  */
 #include "platform/launcher.h"
 
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -125,6 +131,138 @@
     }
     return make_error("program not found: " + program + " (not in $PATH)", ENOENT);
 }
+
+// How often a child is checked when no descriptor can report its end.
+constexpr std::chrono::milliseconds check_interval{20};
+
+// The error for a failed wait. Call it right after the failing call, while errno is still its own.
+Error wait_failed(const std::string& name)
+{
+    const int code = errno;
+    return make_error("waiting for " + name + ": " + std::strerror(code), code);
+}
+
+// Collects the child if it ends within limit and gives its raw wait status; an empty optional
+// means that it still runs. A limit of zero or less makes a single check.
+Result<std::optional<int>> collect_within(pid_t pid, int pidfd, std::chrono::milliseconds limit, const std::string& name)
+{
+    using std::chrono::milliseconds;
+    limit = std::max(limit, milliseconds(0));
+    // poll takes an int, so a very long limit is waited for in several rounds. Without a pidfd the
+    // rounds are short, because nothing wakes the poll when the child ends.
+    const milliseconds longest_round = pidfd >= 0 ? milliseconds(std::numeric_limits<int>::max()) : check_interval;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Checked before the time, so a child that ended during the last round is still collected.
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return std::optional<int>(status);
+        if (r < 0)
+            return wait_failed(name);
+        // Subtracting the elapsed time cannot overflow, unlike adding a huge limit to the clock.
+        const milliseconds left =
+            limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left <= milliseconds(0))
+            return std::optional<int>();
+        // poll ignores a negative descriptor, which makes this a plain sleep without a pidfd.
+        pollfd pfd{pidfd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(std::min(left, longest_round).count())) < 0 && errno != EINTR)
+            return wait_failed(name);
+    }
+}
+
+// Collects the children whose Process went away while they still ran, so that none lingers as a
+// zombie. One thread watches them all; it starts with the first child and ends when none is left.
+// Only pids handed over here are waited for: a wait for any child would take the outcome away from
+// the Process objects still in use.
+class Reaper {
+public:
+    static Reaper& instance()
+    {
+        // Never destroyed, as the thread may still run while the program's statics are torn down.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child together with its pidfd, which may be -1.
+    void adopt(pid_t pid, int pidfd)
+    {
+        std::lock_guard lock(mutex_);
+        children_.push_back(Child{pid, pidfd});
+        if (running_) {
+            // The thread may be asleep in a poll that does not include this child yet.
+            ::eventfd_write(wake_fd_, 1);
+            return;
+        }
+        try {
+            // The new thread first waits for mutex_, so it sees running_ already set.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: collect what has ended, and try again with the next child.
+            collect_ended();
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    Reaper() = default;
+
+    void run()
+    {
+        std::vector<pollfd> fds;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            collect_ended();
+            if (children_.empty()) {
+                // Still under the lock, so the next adopt knows that it has to start a thread.
+                running_ = false;
+                return;
+            }
+            // Sleeping without a limit is safe only if every event has a descriptor to report it.
+            bool all_reported = wake_fd_ >= 0;
+            fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+            for (const Child& child : children_) {
+                fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                all_reported = all_reported && child.pidfd >= 0;
+            }
+            // The descriptors stay open meanwhile: only this thread closes them while it runs.
+            lock.unlock();
+            const int timeout = all_reported ? -1 : static_cast<int>(check_interval.count());
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(check_interval); // do not spin on a lasting failure
+            if (fds.front().revents != 0) {
+                eventfd_t ignored = 0;
+                ::eventfd_read(wake_fd_, &ignored);
+            }
+            lock.lock();
+        }
+    }
+
+    // Needs mutex_ held. A child that waitpid no longer knows is dropped as well.
+    void collect_ended()
+    {
+        std::erase_if(children_, [](const Child& child) {
+            int ignored = 0;
+            if (::waitpid(child.pid, &ignored, WNOHANG) == 0)
+                return false;
+            if (child.pidfd >= 0)
+                ::close(child.pidfd);
+            return true;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    // When this is -1 the thread looks for new children at every check_interval.
+    const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 } // namespace
 
@@ -275,7 +413,8 @@
         return make_error("cannot start " + resolved->executable.string() + ": " + std::strerror(rc), rc);
     if (options.idle_priority)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
-    // If pidfd_open fails, pidfd is -1 and wait_for can then only check without waiting.
+    // If pidfd_open fails, pidfd is -1 and the end of the child is noticed by checking at
+    // intervals.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return Process(pid, pidfd, resolved->argv[0]);
 }
@@ -290,7 +429,7 @@
 Process& Process::operator=(Process&& other) noexcept
 {
     if (this != &other) {
-        // Releases the current child first, which may hand it to a reaper thread.
+        // Releases the current child first, which hands it to the Reaper if it still runs.
         release();
         pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::exchange(other.pidfd_, -1);
@@ -307,21 +446,17 @@
 
 void Process::release()
 {
+    if (pid_ > 0 && !result_) {
+        // Nobody will wait: reap it when it ends so it does not linger as a zombie.
+        int status = 0;
+        // Returns 0 while the child still runs, and then the Reaper takes over both the pid and
+        // the pidfd. If the child had already ended, this call reaped it.
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            Reaper::instance().adopt(pid_, std::exchange(pidfd_, -1));
+    }
     if (pidfd_ >= 0)
         ::close(pidfd_);
     pidfd_ = -1;
-    if (pid_ > 0 && !result_) {
-        // Nobody will wait: reap it when it ends so it does not linger as a zombie.
-        int status = 0;
-        // Returns 0 while the child still runs, and then a detached thread blocks in waitpid until
-        // it ends. If the child had already ended, this call reaped it.
-        if (::waitpid(pid_, &status, WNOHANG) == 0)
-            std::thread([pid = pid_] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-    }
     pid_ = -1;
 }
 
@@ -369,38 +504,22 @@
             return *result_;
         }
         if (r < 0 && errno != EINTR)
-            return make_error("waiting for " + name_ + ": " + std::strerror(errno), errno);
-    }
-}
-
-// With a pidfd, poll waits up to limit for the child to end, and the waitpid after it then returns
-// at once. Example: with a 500 ms limit, a child that ends after 200 ms gives its exit code; one
-// still running at 500 ms gives an empty optional.
+            return wait_failed(name_);
+    }
+}
+
+// Waits up to limit for the child to end, with or without a pidfd. Example: with a 500 ms limit, a
+// child that ends after 200 ms gives its exit code; one still running at 500 ms gives an empty
+// optional.
 Result<std::optional<int>> Process::wait_for(std::chrono::milliseconds limit)
 {
     if (!result_ && pid_ > 0) {
-        if (pidfd_ >= 0) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd pfd{pidfd_, POLLIN, 0};
-                // A negative remainder is clamped to 0, which makes the poll a plain check.
-                int r = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-                if (r > 0)
-                    break;
-                if (r == 0)
-                    return std::optional<int>();
-                if (errno != EINTR)
-                    return make_error("waiting for " + name_ + ": " + std::strerror(errno), errno);
-            }
-        }
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
-        if (r == 0)
-            return std::optional<int>(); // without pidfd only an immediate answer is possible
-        if (r != pid_)
-            return make_error("waiting for " + name_ + ": " + std::strerror(errno), errno);
-        reap(status);
+        auto status = collect_within(pid_, pidfd_, limit, name_);
+        if (!status)
+            return status.error();
+        if (!status->has_value())
+            return std::optional<int>(); // still running at the limit
+        reap(**status);
     }
     // result_ is set by now, so wait only returns it.
     auto result = wait();
